Fitting an output to a size needs a folder for the pass logs, and today there is one attempt to make it, in one temporary directory. If that directory exists but refuses a new folder, for example because it is read-only, the holder ends up with no path. Another standard temporary directory should be used instead, and folders left there by killed runs should still be cleaned up.

The `TPassFolder` constructor settles on a single `base`: what `temp_directory_path` returns, or `/tmp` when that call sets an error. It then calls `mkdtemp` once, and `path_` stays empty if that call fails. The `/tmp` fallback therefore covers only the case where the directory cannot be determined, for instance because `TMPDIR` names something that does not exist. A directory that exists but is read-only, or that this user may not write to, passes that check and fails one step later, where nothing else is tried.

I want an ordered list of candidates: the system's temporary directory first, then `/tmp`, then `/var/tmp`, and the first one where `mkdtemp` succeeds wins. Trying `mkdtemp` itself is better than checking permissions beforehand, because permission bits do not reveal a read-only mount, and the real call gives the answer anyway. An environment variable of our own would also work, but the user would have to discover it after a failure, whereas `TMPDIR` already lets them state a preference. The header describes the folder as living in the system's temporary folder, and both fallbacks fit that description reasonably well.

Take process 4711 with `TMPDIR=/srv/scratch`, an existing directory on a read-only mount. At present the pattern is `/srv/scratch/vidmoor-pass-4711-XXXXXX`, `mkdtemp` fails, and `Path()` returns an empty string. With the candidate list, that attempt fails in the same way, then `/tmp/vidmoor-pass-4711-XXXXXX` is tried, and `Path()` returns the folder made there. With `TMPDIR` unset and a writable `/tmp`, the folder is made under `/tmp` both before and after, since `/tmp` is the first candidate and is not added twice.

Cleanup has to follow the same list. The header promises that folders of killed runs go when the next one is made, so a run that fell back to `/var/tmp` and was killed there must not leave its folder waiting for another fallback. I therefore call `RemoveOrphanedPassFolders` on each candidate before making the new folder. The noticeable consequence is that orphans in `/tmp` and `/var/tmp` are now removed even when `TMPDIR` points elsewhere. A candidate that does not exist is harmless, because the directory iterator is opened with an `error_code`. A `TMPDIR` of `/tmp/` does not compare equal to `/tmp`, so that directory is visited twice, which costs a little work and changes no result.

`Path()` still comes back empty when every candidate refuses, so callers must keep handling that case. A directory that accepts a new folder but has no room for the logs is also still chosen, because only `mkdtemp` decides. A test should point `TMPDIR` at an existing directory without write permission, running as an ordinary user, and check that `Path()` names an existing folder outside it that disappears with the holder. A second test should use a writable `TMPDIR` and check that the folder is made inside it.

@@ -64,6 +64,29 @@
 
 constexpr char kPassFolderPrefix[] = "vidmoor-pass-";
 
+// Where a pass folder may go, in the order tried: the system's temporary folder, then the
+// standard ones, for when the first takes no new folder (read-only, no rights to it).
+std::vector<std::filesystem::path> PassFolderBases() {
+  std::vector<std::filesystem::path> bases;
+  std::error_code ec;
+  const std::filesystem::path preferred = std::filesystem::temp_directory_path(ec);
+  if (!ec) bases.push_back(preferred);
+  for (const char* name : {"/tmp", "/var/tmp"}) {
+    const std::filesystem::path standard(name);
+    if (std::find(bases.begin(), bases.end(), standard) == bases.end()) bases.push_back(standard);
+  }
+  return bases;
+}
+
+// Makes a fresh folder of this process in `base`; empty when that fails.
+std::string MakePassFolder(const std::filesystem::path& base) {
+  const std::string pattern =
+      (base / (kPassFolderPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  return mkdtemp(name.data()) ? std::string(name.data()) : std::string();
+}
+
 // Folders of runs that were killed: their process is gone ("vidmoor-pass-<pid>-XXXXXX").
 void RemoveOrphanedPassFolders(const std::filesystem::path& base) {
   std::error_code ec;
@@ -79,14 +102,13 @@
 }  // namespace
 
 TPassFolder::TPassFolder() {
-  std::error_code ec;
-  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-  if (ec) base = "/tmp";
-  RemoveOrphanedPassFolders(base);
-  std::string pattern = (base / (kPassFolderPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (mkdtemp(name.data())) path_ = name.data();
+  const std::vector<std::filesystem::path> bases = PassFolderBases();
+  // In each of them: a killed run may have fallen back to any.
+  for (const auto& base : bases) RemoveOrphanedPassFolders(base);
+  for (const auto& base : bases) {
+    path_ = MakePassFolder(base);
+    if (!path_.empty()) break;
+  }
 }
 
 TPassFolder::~TPassFolder() {
